The test for changing a decoration throws away the record it gets back, so the first glyph stays on a record whose use it has already given up. The use counts then disagree with the glyphs, and nothing in the test notices. The glyph should move to the returned record. The tests that delete glyphs, expand and collapse variables, append copies and change decorations should also confirm that each record's use count equals the number of glyphs holding it. The comment on collapsing, which says five expanded glyphs where there are four, should be corrected.

The fault is in DecorationChangeInPlaceOrReintern. It calls l.Change(Char(0)->Decor, look) inside an EXPECT_EQ, compares the result with was and drops it. The header describes Change as re-interning a record that the caller holds once, so the caller's hold moves to whatever record comes back. The test is the caller here, and it never stores the new record in the glyph.

The numbers show the mismatch. Before that call, the plain record is shared by the first two glyphs, a and b, and was belongs to c alone. The call returns was with a UseCount of 2, which the test checks, and the plain record's count should drop to 1. Glyph 0 still points to the plain record, though. So the plain record has two holders and a count of 1, while was has one holder and a count of 2.

This matters beyond tidiness, because Release frees a record when its count reaches 0. If the text object releases each glyph's decoration while it is being cleared, which it probably does, the first of the two holders frees the plain record and the second hands in a pointer to freed memory. Whether teardown really takes that path still has to be checked. Either way, the test should not leave its object in a state that the list's own contract rules out.

The direct fix is to assign each result back to the glyph and compare the glyph's Decor afterwards. With the assignment in place, a moves to was, which then has two holders and a count of 2, and the plain record has b alone and a count of 1. I want both sides checked, since the present lines look only at the record that gains a user and never at the one that loses it.

The first Change call in the same test also ignores its result, but harmlessly, because a record with a single user comes back as the same pointer. I still store that result, so that both calls follow one rule and a reader does not copy the unsafe form. I also check that was->Size is 40 straight away. At present the new size shows only indirectly, through the later call finding was as the equal record.

Fixing that one line would leave the reason it went unnoticed. The tests compare selected counts with literals, so a wrong count on any other record passes silently. What they really rely on is an invariant: a record's UseCount is the number of glyphs in the list that point to it. A recount in the fixture can state that once, and it covers every record instead of the one a test author happened to pick.

The recount has to know which glyphs hold a decoration. Characters and pictures hold it through TWdReal, and placeholders through TWdOpeVar, which does not derive from TWdReal. Counting characters alone with the existing Char helper would report false mismatches as soon as a VAR glyph is present, because the test on stored positions already counts VAR among the three users left after collapsing. So I look at both classes and skip glyphs that hold nothing, such as returns.

There is one more case to handle. A glyph may point to a record that is not in its own list at all, which is what a faulty copy between two text objects would produce. IndexOf gives -1 for that, and using it as an index would be a mistake in the check itself. I report it as a failure naming the glyph and carry on with the rest. For the same reason the recount takes the text object as an argument: after AppendCopies, both the destination and the source can be verified, and the source must not have gained or lost any uses.

The remaining calls belong where counts move. After c is deleted in DecorationsAreInterned, the list holds two records. I recount there and then delete e, which sits at index 3 by then and is the only user of its record, so exactly one record should remain. In the expansion tests the recount belongs after expanding as well as after collapsing. A surplus use taken during expansion and wrongly given back during collapse would cancel out in a check made only at the end.

The collapse comment is wrong as it stands. The list has 7 glyphs after expansion and 3 after collapsing, so four go: A, B, the return and C. Since the comment explains which uses are given back, a wrong number there misleads exactly the reader who is trying to follow the counts. I correct it and name the four.

The change test also lacks one branch: a shared record changed to a look that no record has. Once a and c share was, asking for size 50 on behalf of c must give a record other than was, with that size, and bring the list to three records with one user each. Deleting all the glyphs afterwards must then empty the list. That last step is only meaningful once the glyphs hold the right records, and it exercises the very situation that the dropped result used to spoil.

I considered SCOPED_TRACE for locating failures, but a short phrase passed to the recount is enough and reads well next to the step it follows. No existing check goes away: the two comparisons with was remain, now made through the glyph. The new expectations follow from the header's description of Intern, Release and Change and from the counts already checked, so I expect them to hold with the program as it is. If one fails, it points to a real counting fault.

@@ -99,6 +99,32 @@
   void Set(const std::string& text) { w.SetText({text}); }
   // Returns nullptr for any glyph that is not a character.
   TWdChar* Char(int i) { return dynamic_cast<TWdChar*>(w.Glyph(i)); }
+  // The decoration a glyph holds: characters and pictures have it through TWdReal, placeholders
+  // through TWdOpeVar. nullptr for a glyph that holds none.
+  static const TDecorate* DecorOf(const TWdGlyph* g) {
+    if (auto* real = dynamic_cast<const TWdReal*>(g)) return real->Decor;
+    if (auto* var = dynamic_cast<const TWdOpeVar*>(g)) return var->Decor;
+    return nullptr;
+  }
+  // Recounts the holders of every decoration record of the text and compares them with the
+  // records' use counts; `when` goes into the failure message.
+  static void ExpectUsesMatchGlyphs(const TRkWord& text, const char* when) {
+    const TDecorateList& l = text.Decorations();
+    std::vector<int32_t> held(static_cast<size_t>(l.Count()), 0);
+    for (int32_t i = 0; i < text.Count(); ++i) {
+      const TDecorate* d = DecorOf(text.Glyph(i));
+      if (d == nullptr) continue;
+      const int32_t at = l.IndexOf(d);
+      if (at < 0) {
+        ADD_FAILURE() << when << ": glyph " << i << " holds a record of no use to this list";
+        continue;
+      }
+      ++held[static_cast<size_t>(at)];
+    }
+    for (int32_t k = 0; k < l.Count(); ++k) {
+      EXPECT_EQ(l.At(k)->UseCount, held[static_cast<size_t>(k)]) << when << ": record " << k;
+    }
+  }
 };
 
 // Characters with the same look share one decoration record that counts its users. Here a, b, d
@@ -123,6 +149,10 @@
   EXPECT_EQ(w.Decorations().Count(), 3);
   w.Delete(2);
   EXPECT_EQ(w.Decorations().Count(), 2);
+  ExpectUsesMatchGlyphs(w, "c deleted");
+  w.Delete(3);  // e, the only user of its record
+  EXPECT_EQ(w.Decorations().Count(), 1);
+  ExpectUsesMatchGlyphs(w, "e deleted");
 }
 
 // An attribute-less FONT keeps the current look, so b stays at 30. The inner </FONT> returns to 30
@@ -205,6 +235,7 @@
   ASSERT_EQ(w.Count(), 7);
   EXPECT_EQ(w.Glyph(2)->Kind(), WK_VARCHAR);
   EXPECT_EQ(w.Glyph(4)->Kind(), WK_VARRETURN);
+  ExpectUsesMatchGlyphs(w, "expanded");
   // Expanded glyphs are not counted: 'b' is the seventh glyph but sits at stored position 2, after
   // a (0) and VAR (1). A position past the last stored glyph gives -1.
   EXPECT_EQ(w.StoredPosition(w.Glyph(6)), 2);
@@ -213,9 +244,10 @@
   // The walk stops on the first glyph once two stored glyphs are behind it: the expansion's.
   EXPECT_EQ(w.GlyphAtStoredPosition(2), 2);
   EXPECT_EQ(w.GlyphAtStoredPosition(3), -1);
-  // Collapsing removes the five expanded glyphs and gives back their decoration uses, leaving one
-  // record used by a, VAR and b.
+  // Collapsing removes the four expanded glyphs (A, B, the return and C) and gives back their
+  // decoration uses, leaving one record used by a, VAR and b.
   w.CollapseVars(0, -1);
+  ExpectUsesMatchGlyphs(w, "collapsed");
   EXPECT_EQ(w.Count(), 3);
   EXPECT_EQ(w.Decorations().Count(), 1);
   EXPECT_EQ(w.Decorations().At(0)->UseCount, 3);
@@ -234,6 +266,8 @@
   ASSERT_EQ(w.Count(), 6);
   EXPECT_EQ(Char(4)->Code, '4');
   EXPECT_EQ(Char(5)->Code, '2');
+  // VAR was expanded twice and HISTCHAR once; no use may be left over from the first round.
+  ExpectUsesMatchGlyphs(w, "expanded again with history");
 }
 
 TEST_F(RkWordTest, AppendCopiesReinterns) {
@@ -250,6 +284,9 @@
   EXPECT_EQ(Char(1)->Decor->Style, FS_BOLD);
   EXPECT_EQ(static_cast<TWdImg*>(w.Glyph(2))->Name, "p");
   EXPECT_EQ(Char(4)->Decor, Char(0)->Decor);
+  // The copies count in this list only; the source keeps its own uses.
+  ExpectUsesMatchGlyphs(w, "copies appended");
+  ExpectUsesMatchGlyphs(other, "source of the copies");
   w.AppendCopies(other, 3, 2);  // to < from: nothing
   EXPECT_EQ(w.Count(), 5);
 }
@@ -261,14 +298,33 @@
   look.Size = 40;
   TDecorate* was = Char(2)->Decor;
   // A record with a single user is changed in place and returned as it is.
-  EXPECT_EQ(l.Change(was, look), was);  // used by c alone: changed in place
-  look = *Char(0)->Decor;
+  // The glyph takes whatever Change returns: its use of the old record is given up by the call.
+  Char(2)->Decor = l.Change(was, look);
+  EXPECT_EQ(Char(2)->Decor, was);  // used by c alone: changed in place
+  EXPECT_EQ(was->Size, 40);
+  ExpectUsesMatchGlyphs(w, "changed in place");
+  TDecorate* plain = Char(0)->Decor;
+  look = *plain;
   look.Size = 40;
   look.Style = FS_BOLD;
   // A shared record's user moves to the existing record equal to the new look, found by value, so
   // `was` now has 2 users.
-  EXPECT_EQ(l.Change(Char(0)->Decor, look), was);  // shared: re-interned onto the equal record
+  Char(0)->Decor = l.Change(plain, look);
+  EXPECT_EQ(Char(0)->Decor, was);  // shared: re-interned onto the equal record
   EXPECT_EQ(was->UseCount, 2);
+  EXPECT_EQ(Char(1)->Decor, plain);
+  EXPECT_EQ(plain->UseCount, 1);  // b alone is left on it
+  ExpectUsesMatchGlyphs(w, "moved to the equal record");
+  // A look that no record has: c leaves the shared record for a new one.
+  look.Size = 50;
+  Char(2)->Decor = l.Change(was, look);
+  EXPECT_NE(Char(2)->Decor, was);
+  EXPECT_EQ(Char(2)->Decor->Size, 50);
+  EXPECT_EQ(l.Count(), 3);
+  ExpectUsesMatchGlyphs(w, "moved to a new record");
+  // With every glyph on the record it holds, deleting them all frees all the records.
+  for (int32_t left = w.Count(); left > 0; --left) w.Delete(0);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 }  // namespace
